In the general conversion path, the origin of every destination channel is worked out again for each pixel. Alpha is decided in several steps that override one another, although none of the flags change during a call. The file's header comment says that nothing switches per pixel, which is not true here.

Settle these choices once, before the first row, with the precedence of the alpha origins readable in one place. Do not read the alpha image when RedAsAlpha overrides it. The converted pixels must stay identical, dither included, and the header comment should say what really holds.

The header comment promises that each path picks its row routine once per call and that nothing switches per pixel. Xfer_General does not keep that promise. Inside its x loop it tests r->useAlphaSrc, then sAlpha, then dAlpha to find an alpha value, then tests t->RedAsAlpha and finally t->ZeroColor. All of these come from the request or from the two formats, so the answers are the same for the first pixel and the last.

The repeated tests also hide the rule itself. An if ladder first gives c[3] a value from the alpha image, from fullAlpha or from the source's own alpha. The RedAsAlpha block then replaces that value together with lost[3] and lostBits[3]. To learn that RedAsAlpha beats the alpha image, a reader has to notice that the later block overwrites the earlier one. ZeroColor works the same way: it clears three channels that have just been computed, and their lostBits too.

Some work is therefore done and thrown away. When RedAsAlpha is set and an alpha image is in use, every pixel of that image is read through Xfer_Value, masked and fitted, and the result is overwritten a few lines later. With ZeroColor set, red, green and blue are each fitted and then replaced by 0. I make no claim about measured speed. The waste follows from the code, and it grows with the rectangle.

What the pixel loop needs for one channel is small: which of two values to take bits from, the mask, shift and width on both sides, the number of lost bits, and the highest value the destination holds. I put these into one record per destination channel, XferRoute, and fill four of them before the rows start. The existing XferChannel already describes a mask, a shift and a width, so a route simply holds two of them, src and dst.

The two possible inputs are the source value and the alpha image's value. I name them with an enum and let each route store an index, so the loop puts both values into a two-element array called in and picks one by index. That removes the ladder from the pixel loop without putting another one in its place. The array's second element is 0 when no route reads the alpha image.

Constant channels need some care, because they have no input at all. A third input kind would bring back a branch for every channel of every pixel. Instead, a constant route has an empty source channel with mask, shift and bits all 0, plus a fixed value that is added after the fit. Its lostBits is 0, so dither passes it by. This relies on Xfer_Fit returning 0 for a zero value of zero width rather than dividing by a zero maximum, which is the one thing to confirm there.

The precedence now becomes a single if chain in Xfer_PlanRoutes, with the strongest origin first. RedAsAlpha comes first, then the alpha image, then full alpha for a source without alpha, then 0 for a destination without alpha, and last the source's own alpha. This is the order that the overwriting produces today, only written from the winner down. The src and dst tables and the dAlpha and sAlpha flags can serve this function as they stand.

Take a 32-bit source value 0x00B74020 with 8-bit channels and no alpha, a destination with 8 bits per channel including alpha on top, and both ZeroColor and RedAsAlpha set. Today c becomes 183, 64 and 32, c[3] becomes 255 from fullAlpha, then c[3] is replaced by 183 and the colours by 0. With no key or spare bits involved, the pixel is 0xB7000000. With routes, the three colours are fixed at 0 and alpha is routed from red, so c is 0, 0, 0 and 183 directly, and the pixel is the same.

Dither is where a careless rewrite would change results. Suppose red 183 goes from 8 to 5 bits at a position where the ordered matrix entry is 8. The fit gives 22 with a remainder of 7, the threshold for 3 lost bits is 4, and red rises to 23. The route carries the same lostBits of 3, so that outcome stays. If ZeroColor is set, lostBits is 0 today because it is cleared, and 0 in a fixed route because it never has a source width, so black stays black.

The variable correct deserves attention, since it looks as if it could be folded into the routes. It compares only the red and green widths, plus the alpha image's red width when r->useAlphaSrc is set. A call whose only narrowing is in blue therefore gets no dither today. Deriving it from the routes' lostBits would look tidier and would quietly alter such pixels, so I leave the expression exactly as it is.

That decision also covers RedAsAlpha combined with an alpha image. The image's width still takes part in correct although its pixels are no longer read. This looks odd, but a difference between that width and the destination's AlphaBits can switch dither on for the whole call, and dropping it would change output. Whether the image is read is therefore a separate question, answered by readAlpha from route[3].input. When readAlpha is 0, the pointer a stays NULL and advances by 0, as it already does without an alpha image.

The clamp keeps its place inside the correct block and only takes its limit from the route. For a 5-bit channel the limit is 31, so a full channel that dither pushes to 32 comes back to 31, as the comment there explains. The guard for widths of 32 bits or more moves with the calculation of the limit, because shifting 1u by 32 would be undefined. Applying the clamp outside the correct block might look harmless, but it could matter for unusual masks, so I do not do that.

I considered splitting Xfer_General into separate row loops for the alpha image, constant alpha and zeroed colour. That would remove the choices from the loop too, but it would duplicate the dither, key and spare-bit handling for each combination. Four routes feeding one loop keep that arithmetic in a single place, and the small per-call setup is spent once. The header comment should then say that the general rule settles its channel inputs before the first row, without the sweeping claim about pixels.

Many parts of the program go through TransferPixels, from saving graphics to reading back the display, so identical pixels are the real requirement. Tests should pin exact values for ZeroColor with RedAsAlpha, for RedAsAlpha with an alpha image whose red differs from the source's, and for a source with alpha going to a destination without it. Each is worth running with ordered and carry dither on a narrowing format. A rectangle of several rows also shows that the carry still flows from one row into the next.

@@ -7,7 +7,8 @@
  * images go into 16- and 32-bit screens and textures. The direct formulas
  * differ from the general rule in the low bits (they truncate where the
  * general rule scales), and callers rely on exactly those values. Each path
- * picks its row routine once per call; nothing switches per pixel.
+ * picks its row routine once per call, and the general rule also settles
+ * before its first row which value feeds each destination channel.
  */
 #include <string.h>
 
@@ -302,7 +303,35 @@
   return v;
 }
 
-static void Xfer_General(const XferRun *r) {
+/* Which of the two values read for a pixel feeds a channel. */
+enum { XFER_FROM_SOURCE = 0, XFER_FROM_ALPHA = 1 };
+
+// One destination channel and what goes into it, settled before the first row.
+struct XferRoute {
+  XferChannel src, dst;
+  int input;      /* XFER_FROM_* */
+  int lostBits;   /* source bits beyond the destination's; 0 means no dither */
+  uint32_t fixed; /* value of a constant channel, whose src is empty; else 0 */
+  uint32_t max;   /* highest value that fits dst */
+};
+
+static XferRoute Xfer_RouteFrom(int input, XferChannel src, XferChannel dst) {
+  XferRoute route = {src, dst, input, 0, 0, 0};
+  if (src.bits > dst.bits) route.lostBits = src.bits - dst.bits;
+  route.max = dst.bits >= 32 ? 0xFFFFFFFFu : (1u << dst.bits) - 1;
+  return route;
+}
+
+// With an empty source channel the fit gives 0 and loses nothing, so dither leaves the value alone.
+static XferRoute Xfer_RouteFixed(uint32_t value, XferChannel dst) {
+  const XferChannel none = {0, 0, 0};
+  XferRoute route = Xfer_RouteFrom(XFER_FROM_SOURCE, none, dst);
+  route.fixed = value;
+  return route;
+}
+
+/* Fills the four routes of a call: red, green, blue, alpha. */
+static void Xfer_PlanRoutes(const XferRun *r, XferRoute *route) {
   const PixelTransfer *t = r->t;
   const ColorFormat *sf = r->sf, *df = r->df;
   const XferChannel src[3] = {{sf->RedBitmask, sf->RedShift, sf->RedBits},
@@ -313,11 +342,38 @@
                               {df->BlueBitmask, df->BlueShift, df->BlueBits},
                               {df->AlphaBitmask, df->AlphaShift, df->AlphaBits}};
   int dAlpha = df->AlphaBits != 0, sAlpha = sf->AlphaBits != 0;
+  // A zeroed colour has no lost bits either, otherwise dither could lift the black channels to 1.
+  for (int i = 0; i < 3; i++)
+    route[i] = t->ZeroColor ? Xfer_RouteFixed(0, dst[i])
+                            : Xfer_RouteFrom(XFER_FROM_SOURCE, src[i], dst[i]);
+  // The strongest origin of alpha comes first. RedAsAlpha takes red from the source pixel and not
+  // from route[0], so together with ZeroColor it gives black with red as its alpha.
+  if (t->RedAsAlpha) {
+    route[3] = Xfer_RouteFrom(XFER_FROM_SOURCE, src[0], dst[3]);
+  } else if (r->useAlphaSrc) {
+    const XferChannel red = {r->af->RedBitmask, r->af->RedShift, r->af->RedBits};
+    route[3] = Xfer_RouteFrom(XFER_FROM_ALPHA, red, dst[3]);
+  } else if (!sAlpha) {
+    route[3] = Xfer_RouteFixed(df->AlphaBitmask >> df->AlphaShift, dst[3]);
+  } else if (!dAlpha) {
+    route[3] = Xfer_RouteFixed(0, dst[3]);
+  } else {
+    const XferChannel alpha = {sf->AlphaBitmask, sf->AlphaShift, sf->AlphaBits};
+    route[3] = Xfer_RouteFrom(XFER_FROM_SOURCE, alpha, dst[3]);
+  }
+}
+
+static void Xfer_General(const XferRun *r) {
+  const PixelTransfer *t = r->t;
+  const ColorFormat *sf = r->sf, *df = r->df;
+  XferRoute route[4];
+  Xfer_PlanRoutes(r, route);
+  // Stays 0 when RedAsAlpha overrides the alpha image, which is then not read.
+  int readAlpha = route[3].input == XFER_FROM_ALPHA;
   // Decided once per call from the channel widths; when it is 0 the fitted values are stored
   // without dither or clamping.
   int correct = df->RedBits != sf->RedBits || df->GreenBits != sf->GreenBits ||
                 (r->useAlphaSrc && r->af->RedBits != df->AlphaBits);
-  uint32_t fullAlpha = df->AlphaBitmask >> df->AlphaShift;
   uint32_t rgbMask = df->RedBitmask | df->GreenBitmask | df->BlueBitmask;
   // The key is held in destination bits because the test is made on the finished pixel, after
   // dither and clamping.
@@ -332,51 +388,26 @@
 
   for (int32_t y = 0; y < r->height; y++) {
     const unsigned char *s = Xfer_SrcRow(r, y);
-    const unsigned char *a = r->useAlphaSrc ? Xfer_AlphaRow(r, y) : NULL;
+    const unsigned char *a = readAlpha ? Xfer_AlphaRow(r, y) : NULL;
     unsigned char *d = Xfer_DestRow(r, y);
-    for (int32_t x = 0; x < r->width;
-         x++, s += r->sb, d += r->step, a += r->useAlphaSrc ? r->ab : 0) {
+    for (int32_t x = 0; x < r->width; x++, s += r->sb, d += r->step, a += readAlpha ? r->ab : 0) {
       uint32_t raw = Xfer_Get(s, r->sb);
       // Tested before the table lookup. The loop header still advances all pointers, so the
       // destination pixel is passed over and keeps its value.
       if (r->skipKey && raw == r->key) continue;
       uint32_t value = sf->ColorBitDepth == 8 ? Xfer_Entry(sf, raw) : raw;
       uint32_t c[4], lost[4] = {0, 0, 0, 0};
-      int lostBits[4] = {0, 0, 0, 0};
-      for (int i = 0; i < 3; i++) {
-        c[i] = Xfer_Fit((value & src[i].mask) >> src[i].shift, src[i].bits, dst[i].bits, &lost[i]);
-        lostBits[i] = src[i].bits > dst[i].bits ? src[i].bits - dst[i].bits : 0;
+      // Indexed by XFER_FROM_*.
+      const uint32_t in[2] = {value, readAlpha ? Xfer_Value(r->af, a) : 0};
+      for (int i = 0; i < 4; i++) {
+        const XferRoute *p = &route[i];
+        c[i] = p->fixed + Xfer_Fit((in[p->input] & p->src.mask) >> p->src.shift, p->src.bits,
+                                   p->dst.bits, &lost[i]);
       }
-      // Alpha comes from the alpha image's red channel, else is full for a source without alpha,
-      // else is fitted from the source. RedAsAlpha below replaces any of these.
-      if (r->useAlphaSrc) {
-        const ColorFormat *af = r->af;
-        uint32_t av = Xfer_Value(af, a);
-        c[3] =
-            Xfer_Fit((av & af->RedBitmask) >> af->RedShift, af->RedBits, df->AlphaBits, &lost[3]);
-        lostBits[3] = af->RedBits > df->AlphaBits ? af->RedBits - df->AlphaBits : 0;
-      } else if (!sAlpha) {
-        c[3] = fullAlpha;
-      } else if (!dAlpha) {
-        c[3] = 0;
-      } else {
-        c[3] = Xfer_Fit((value & sf->AlphaBitmask) >> sf->AlphaShift, sf->AlphaBits, df->AlphaBits,
-                        &lost[3]);
-        lostBits[3] = sf->AlphaBits > df->AlphaBits ? sf->AlphaBits - df->AlphaBits : 0;
-      }
-      // Reads red from the source value and not from c[0], so it survives ZeroColor: together they
-      // give black with red as its alpha.
-      if (t->RedAsAlpha) {
-        c[3] =
-            Xfer_Fit((value & src[0].mask) >> src[0].shift, src[0].bits, df->AlphaBits, &lost[3]);
-        lostBits[3] = src[0].bits > df->AlphaBits ? src[0].bits - df->AlphaBits : 0;
-      }
-      // The lost bit counts are cleared too, otherwise dither could lift the black channels to 1.
-      if (t->ZeroColor) c[0] = c[1] = c[2] = 0, lostBits[0] = lostBits[1] = lostBits[2] = 0;
 
       if (correct) {
         for (int i = 0; i < 4; i++) {
-          int dBits = lostBits[i];
+          int dBits = route[i].lostBits;
           if (dBits > 0 && t->Dither == DITHER_ORDERED) {
             // Scales the matrix to the lost bits. With 3 lost, entry 8 gives threshold 4, so 5 to
             // 7 round up; entry 15 gives 7, which no remainder exceeds.
@@ -393,12 +424,11 @@
           }
           // Dither can push a full channel one past its range, 31 to 32 in 5 bits, which the mask
           // would turn into 0.
-          uint32_t max = dst[i].bits >= 32 ? 0xFFFFFFFFu : (1u << dst[i].bits) - 1;
-          if (c[i] > max) c[i] = max;
+          if (c[i] > route[i].max) c[i] = route[i].max;
         }
       }
       uint32_t out = 0;
-      for (int i = 0; i < 4; i++) out |= (c[i] << dst[i].shift) & dst[i].mask;
+      for (int i = 0; i < 4; i++) out |= (c[i] << route[i].dst.shift) & route[i].dst.mask;
       if (r->keyToAlpha)
         out = (out & rgbMask) == keyRgb ? out & ~df->AlphaBitmask : out | df->AlphaBitmask;
       // Comes after the key test, so spare bits end up set for key pixels as well.
